When a host session ends on a timeout, the end cause carries no explanation for the user. A connect timeout doesn't say whether the exchange of connection details or the direct connection itself ran out of time. A connected session that the peer ends with a timeout looks like one the peer closed by choice. Give these ends a readable detail, and leave the cause kinds as they are.

SessionEndCause has a detail field meant for people, and the host fills it in unevenly. In the DisconnectReceived handler, a connected session that the peer ends with TransportError gets Kind::TransportError and the kPeerLostLink text. Any other reason falls into the second branch of the conditional and becomes a bare Kind::Peer. ControlDisconnectReason has three values, so Timeout ends up with the same empty detail as User. The comment above that call says the reason the peer gives is kept, which isn't true for Timeout. The ConnectTimeout handler has a similar gap: it accepts both Exchanging and Connecting, but ends with Kind::Timeout and no detail, so the stage that ran out is lost.

Take DisconnectReceived with reason Timeout in Connected. Today the result is Kind::Peer with an empty detail, exactly what reason User gives. I want it to stay Kind::Peer but carry "the other machine timed out waiting for the direct connection". The case can plausibly occur: the host sees its data channel open, while the controller's own connect timer expires before its side is ready. Likewise, ConnectTimeout in Connecting gives Kind::Timeout with an empty detail today, and should give the same kind with "the direct connection did not open in time". In Exchanging the text becomes "the connection details were not exchanged in time".

I keep the kinds and put the difference in the detail alone. Mapping the peer's Timeout to Kind::Timeout would be tempting, but it would make the cause compare differently, and code that branches on the kind would then treat a session the peer ended as one that this host timed out. The detail takes no part in SessionEndCause comparisons, so existing equality checks on states and SessionEnded actions keep their outcome. With three peer reasons, a nested conditional would be hard to read, so a small static helper with a switch over the reason fits better. It also names every enumerator, and anything that leaves the switch gets the plain Peer cause, as it does today.

The wording for Exchanging has to stay general. That state covers both waiting for the offer and composing the answer after the offer has arrived, so a text claiming that the offer never came could be wrong. The stage also has to be read while the state is still the old one, because end() moves the machine to Disconnected. The Disconnect message sent to the peer keeps its Timeout reason, and the connect timeout still ends without a SessionEnded report, so the new detail is found only in the cause of the Disconnected state.

Tests should read detail directly, since comparing causes would pass with or without the text. They should cover ConnectTimeout from Exchanging and from Connecting, and DisconnectReceived in Connected with each of the three reasons, including that User still leaves the detail empty. Whatever displays the cause probably shows a non-empty detail next to the kind, but that still has to be checked for Kind::Peer and Kind::Timeout.

@@ -103,14 +103,24 @@
     if (is(K::Online)) return true;  // the cancel of a request that was never prompted
     return peer_left_early();
   }
+  // The cause of a connected session's end by the peer. The reason the peer gives is kept: a peer whose
+  // link broke or that ran out of time did not end the session by choice.
+  static SessionEndCause peer_end_cause(protocol::ControlDisconnectReason reason) {
+    switch (reason) {
+      case protocol::ControlDisconnectReason::TransportError:
+        return SessionEndCause::of(SessionEndCause::Kind::TransportError, std::string(kPeerLostLink));
+      case protocol::ControlDisconnectReason::Timeout:
+        return SessionEndCause::of(SessionEndCause::Kind::Peer,
+                                   "the other machine timed out waiting for the direct connection");
+      case protocol::ControlDisconnectReason::User:
+        break;  // the kind says it all
+    }
+    return SessionEndCause::of(SessionEndCause::Kind::Peer);
+  }
   bool on(const events::DisconnectReceived& e) {
     if (is(K::Connected)) {
       emit(actions::HostMediaStop{});
-      // The reason the peer gives is kept: a peer whose link broke did not end the session by choice.
-      end(e.reason == protocol::ControlDisconnectReason::TransportError
-              ? SessionEndCause::of(SessionEndCause::Kind::TransportError, std::string(kPeerLostLink))
-              : SessionEndCause::of(SessionEndCause::Kind::Peer),
-          /*report=*/true);
+      end(peer_end_cause(e.reason), /*report=*/true);
       return true;
     }
     return peer_left_early();
@@ -124,7 +134,11 @@
   bool on(const events::ConnectTimeout&) {
     if (!is(K::Exchanging, K::Connecting)) return false;
     disconnect_peer(protocol::ControlDisconnectReason::Timeout);
-    end(SessionEndCause::of(SessionEndCause::Kind::Timeout), /*report=*/false);
+    // The detail names the stage that ran out of time. Exchanging covers both the wait for the offer
+    // and the composing of the answer, so its text blames neither side.
+    std::string detail = is(K::Exchanging) ? "the connection details were not exchanged in time"
+                                           : "the direct connection did not open in time";
+    end(SessionEndCause::of(SessionEndCause::Kind::Timeout, std::move(detail)), /*report=*/false);
     return true;
   }
   bool on(const events::DataChannelOpen&) {
